When settings are restored into a credentials item that already holds a password, that password is carried over to whatever account the new settings name. A save before the first read then writes it over that account's keyring entry, and if the keyring has no entry, it is returned as that account's password. The old internet-password lookup can also answer for an account other than the one restored. Keep a held password with its own account: saves must not touch an entry whose read is pending, naming an account must leave its stored password current, and an export must pair name and password consistently.

The item keeps one password in `m_password` and one flag, `m_needsRestore`, which says that the keyring may hold something the item has not read yet. Nothing in the present code connects `m_password` to the account name it was read or set for. While the name and the password change together this does no harm. When the name changes through a restore, the two come apart.

`fromJSONObject` is where that happens. It takes the new object, lets the base class restore the children, and sets `m_needsRestore`. It leaves `m_password` as it is. On a fresh item that is harmless, because there is no password yet. On an item that already holds one, the user name child probably takes the restored name while the password still belongs to the previous account.

The next save makes this destructive. `storeLocked` explains that a save before the first read leaves the keyring alone because `m_password` is none, but that assumption fails after a second restore. The condition checks only the name and the password, never the pending flag, so the older password is written over an entry that may be newer or may belong to someone else.

Take an item that holds "pw1" for "ann", and a keyring with "pw2" under "bob". Restoring an object whose "User Name" is "bob" and then saving makes the present `storeLocked` see the name "bob" and the non-empty password "pw1", so it stores "pw1" under "bob" and "pw2" is lost. With the new lines, `fromJSONObject` sees that "ann" has become "bob" and drops "pw1", and `storeLocked` returns ok because a read is pending. The next `password()` reads "pw2".

The lookup of old internet passwords has the same weakness in a smaller form. It builds its key from `m_restoredFrom`, including the account, and runs after a plain NotFound for the current name without comparing the two names. Suppose the item was restored with "Host" as "server1" and "User Name" as "ann", and its name has since become "bob" with no entry of his own. The present lookup asks for ann's internet password and returns it as bob's. The new key function gives no key when the restored account differs from the name being looked up, so the answer stays NotFound.

I considered having `storeLocked` perform the pending read first and then store. That would make each save after a load contact the keyring, and the comment in `fromJSONObject` says the password should be read when first asked for, not while the settings load. Returning ok while a read is pending keeps that intent and costs no keyring call. It also leaves `m_lastError` alone, because nothing was attempted.

That check alone is not enough. If the keyring has no entry for the new account, `restoreLocked` keeps the held password and clears the flag, so the old password would be returned and then filed by the following save. That is why `fromJSONObject` also has to drop the password when the name changes. The two rules cover different cases: the drop handles another account, and the pending check handles the same account whose entry was changed elsewhere.

I don't want to drop the password on every restore, though. If the object names the same account and the keyring is locked, the held password is still the best answer available, and the present code returns it. A password set before any name is also meant to wait until a name arrives. So the drop applies only when the previous name was non-empty and differs from the new one. A waiting password survives the restore, and the pending read then decides whether the keyring has something else.

Making the flag block saves means it must be accurate after a rename. Today `setUserName` sets it when nothing was moved but never clears it when something was. If the name is emptied while "pw" is held, the flag becomes true. Naming "ann" then stores "pw" under "ann", yet the flag stays true. Under the new rule, later saves would stop filing the password until someone reads it. Assigning `m_needsRestore = !moving` fixes that, because a successful store means that memory and the entry agree.

The other visible effect of that assignment is small. After such a move, `password()` answers from memory without one more keyring read. The value is the one just stored under the new name, so the caller gets the same text, and a keyring that is locked a moment later no longer leaves a failure in `m_lastError` for a read that was not needed. A rename that stores nothing still sets the flag, as it does today.

The keyring calls themselves are worth gathering at the same time. Storing, finding and deleting generic entries are each written as a lambda inside `orNoKeyring`, and each call picks its account name inside that lambda. Since the fault is about which account a call acts on, I want a small file-local class that binds the keychain, the service and the account once and offers find, store and remove. The members still pass each result through `noteLocked`, so error recording works as before. Keeping the class in the source file also leaves the header untouched.

`exportObject` needs attention for the same reason. It reads the user name and then calls `password()`, which takes `m_secretMutex` only for itself. A rename on another thread between the two reads could pair one account's name with another's password. Holding the mutex across both reads closes that gap. The mutex is recursive, so `password()` can take it again, and the two keys and their fallback to an empty string stay as they are.

A few things deliberately stay put. The internet lookup keeps its protocol and member names, and it still needs both a server and an account. `fileUnder` still stores first and updates the members only after success. The account records that use `setUserName`, `fileUnder` and `setPassword` keep the same calls and result types. Dropbox and Yandex Disk items, for example, need no change on their side. Two comments do change, because a save no longer files the secret while a read is pending.

Tests should use a fake keyring that records its contents. One should restore a second account into an item that holds a password, save, and check that the second account's entry is unchanged and is what `password()` returns. A variant without an entry should return none. Others should restore the same account after its entry changed, check that a mismatched internet entry is ignored while a matching one is still found and then filed by the next save, and empty the name, set it again, and confirm that saving still stores the password.

@@ -3,12 +3,82 @@
  * a child item. Public calls take m_secretMutex and leave the work to the Locked helpers, whose
  * results pass through noteLocked to keep or clear the last failure. The password is read late:
  * m_needsRestore says that memory may be behind the keyring, and ensureRestoredLocked acts on it.
+ * While it is set, a save leaves the keyring entry alone. A held password belongs to the account
+ * it was read or set for: restoring the item for another account drops it.
  * A change goes to the keyring first and reaches the members after it, so a refused store leaves
  * name and password as they were.
  */
 #include "settings/TRSecureSettingItem.h"
 
 #include "settings/TRKeychainResults.h"
+
+namespace {
+
+// One generic entry of the keyring, bound to the service and the account it is filed under, so
+// that every step says once which account it acts on. Without a keychain each call answers
+// "no keyring". The results are not recorded here; the callers pass them through noteLocked.
+class GenericEntry {
+public:
+    GenericEntry(TRKeychain* keychain, const QString& service, const QString& account)
+        : m_keychain(keychain)
+        , m_service(service)
+        , m_account(account)
+    {
+    }
+
+    TRKeychain::Result find() const
+    {
+        return TRKeychainResults::orNoKeyring(
+            m_keychain, [&](TRKeychain& k) { return k.findGenericPassword(m_service, m_account); });
+    }
+
+    // Adds the entry, or replaces the password it holds.
+    TRKeychain::Result store(const QString& password) const
+    {
+        return TRKeychainResults::orNoKeyring(
+            m_keychain, [&](TRKeychain& k) { return k.storeGenericPassword(m_service, m_account, password); });
+    }
+
+    TRKeychain::Result remove() const
+    {
+        return TRKeychainResults::orNoKeyring(
+            m_keychain, [&](TRKeychain& k) { return k.deleteGenericPassword(m_service, m_account); });
+    }
+
+private:
+    TRKeychain* const m_keychain;
+    const QString m_service;
+    const QString m_account;
+};
+
+// None and the empty text are alike here: neither names an account, and neither is filed.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// Older versions filed some secrets as internet passwords of the account's server. This is the key
+// of such an entry, taken from the object the item was restored from, or none when there is
+// nothing to search for.
+std::optional<TRKeychain::InternetKey> legacyKeyFor(const QString& account, const QJsonObject& restoredFrom)
+{
+    const TRKeychain::InternetKey key{
+        restoredFrom.value(QStringLiteral("Host")).toString(),
+        restoredFrom.value(TRSecureSettingItem::userNameKey).toString(),
+        restoredFrom.value(QStringLiteral("Directory")).toString(),
+        restoredFrom.value(QStringLiteral("Port")).toInt(),
+        TRKeychain::protocolHTTP,
+    };
+    // Members missing from the restored object read as empty texts.
+    if (key.server.isEmpty() || key.account.isEmpty())
+        return std::nullopt;
+    // The item may have been renamed since; the entry still belongs to the restored account.
+    if (key.account != account)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 TRSecureSettingItem::TRSecureSettingItem(const QString& key, const QString& serviceName, TRKeychain* keychain)
     : TRComplexSettingItem(key)
@@ -51,10 +121,9 @@
     }
     // A password set before any name is stored by this step: after setPassword("pw"),
     // setUserName("ann") files "pw" under "ann" and has no old entry to delete.
-    const bool moving = m_password && !m_password->isEmpty() && !name.value_or(QString()).isEmpty();
+    const bool moving = hasText(m_password) && hasText(name);
     if (moving) {
-        const auto stored = noteLocked(TRKeychainResults::orNoKeyring(
-            m_keychain, [&](TRKeychain& k) { return k.storeGenericPassword(m_serviceName, *name, *m_password); }));
+        const auto stored = noteLocked(GenericEntry(m_keychain, m_serviceName, *name).store(*m_password));
         if (!stored.ok())
             return stored;
     }
@@ -62,9 +131,9 @@
     if (filed)
         deleteLocked(*current);
     m_userName->setValue(name);
-    // Nothing was stored under the new name, so the next password() has to look there.
-    if (!moving)
-        m_needsRestore = true;
+    // After a move the held password is the one filed under the new name, and saves go on filing
+    // it. Otherwise nothing was stored there, so the next password() has to look.
+    m_needsRestore = !moving;
     // The null flag follows the name alone; a password waiting without a name does not make the
     // item non-null.
     setIsNull(name.value_or(QString()).isEmpty());
@@ -99,10 +168,9 @@
         m_needsRestore = false;
         return TRKeychainResults::ok();
     }
-    if (!m_userName->string().isEmpty()) {
-        const auto stored = noteLocked(TRKeychainResults::orNoKeyring(m_keychain, [&](TRKeychain& k) {
-            return k.storeGenericPassword(m_serviceName, m_userName->string(), *password);
-        }));
+    const QString name = m_userName->string();
+    if (!name.isEmpty()) {
+        const auto stored = noteLocked(GenericEntry(m_keychain, m_serviceName, name).store(*password));
         if (!stored.ok())
             return stored;
     }
@@ -121,12 +189,13 @@
 TRKeychain::Result TRSecureSettingItem::storeLocked() const
 {
     const QString name = m_userName->string();
-    // When no password has been read yet m_password is none, so a save at that point leaves the
-    // keyring entry alone.
-    if (name.isEmpty() || !m_password || m_password->isEmpty())
-        return TRKeychainResults::ok();
-    return noteLocked(TRKeychainResults::orNoKeyring(
-        m_keychain, [&](TRKeychain& k) { return k.storeGenericPassword(m_serviceName, name, *m_password); }));
+    // While a read is pending the entry may be newer than the held password, so a save at that
+    // point leaves it alone. Nothing is asked of the keyring, and m_lastError stays as it was.
+    if (m_needsRestore)
+        return TRKeychainResults::ok();
+    if (name.isEmpty() || !hasText(m_password))
+        return TRKeychainResults::ok();
+    return noteLocked(GenericEntry(m_keychain, m_serviceName, name).store(*m_password));
 }
 
 TRKeychain::Result TRSecureSettingItem::restorePassword() const
@@ -138,25 +207,15 @@
 TRKeychain::Result TRSecureSettingItem::restoreLocked() const
 {
     const QString name = m_userName->string();
-    auto found = TRKeychainResults::orNoKeyring(
-        m_keychain, [&](TRKeychain& k) { return k.findGenericPassword(m_serviceName, name); });
+    auto found = GenericEntry(m_keychain, m_serviceName, name).find();
     // Only a plain "not found" leads to the second look-up; a keyring that failed is not asked
     // again here.
     if (found.status == TRKeychain::Status::NotFound) {
-        // Older versions filed some secrets as internet passwords of the account's server.
-        const TRKeychain::InternetKey legacy{
-            m_restoredFrom.value(QStringLiteral("Host")).toString(),
-            m_restoredFrom.value(userNameKey).toString(),
-            m_restoredFrom.value(QStringLiteral("Directory")).toString(),
-            m_restoredFrom.value(QStringLiteral("Port")).toInt(),
-            TRKeychain::protocolHTTP,
-        };
-        // Members missing from the restored object read as empty texts, and without both server
-        // and account there is nothing to search for. A password found this way is filed as a
-        // generic one by the next storeLocked.
-        if (!legacy.server.isEmpty() && !legacy.account.isEmpty())
+        // A password found this way is filed as a generic one by the next storeLocked: the read
+        // is no longer pending then.
+        if (const auto legacy = legacyKeyFor(name, m_restoredFrom))
             found = TRKeychainResults::orNoKeyring(m_keychain,
-                                                   [&](TRKeychain& k) { return k.findInternetPassword(legacy); });
+                                                   [&](TRKeychain& k) { return k.findInternetPassword(*legacy); });
     }
     // Without a hit the held password stays as it was.
     if (found.ok())
@@ -186,15 +245,13 @@
     // m_lastError alone.
     if (userName.isEmpty())
         return TRKeychainResults::ok();
-    return noteLocked(TRKeychainResults::orNoKeyring(
-        m_keychain, [&](TRKeychain& k) { return k.deleteGenericPassword(m_serviceName, userName); }));
+    return noteLocked(GenericEntry(m_keychain, m_serviceName, userName).remove());
 }
 
 TRKeychain::Result TRSecureSettingItem::fileUnder(const QString& userName, const QString& password)
 {
     std::lock_guard lock(m_secretMutex);
-    const auto stored = noteLocked(TRKeychainResults::orNoKeyring(
-        m_keychain, [&](TRKeychain& k) { return k.storeGenericPassword(m_serviceName, userName, password); }));
+    const auto stored = noteLocked(GenericEntry(m_keychain, m_serviceName, userName).store(password));
     if (!stored.ok())
         return stored;
     m_userName->setValue(userName);
@@ -237,6 +294,9 @@
 
 QJsonObject TRSecureSettingItem::exportObject() const
 {
+    // Both values are read under one lock, so that they belong to the same account. The mutex is
+    // recursive: password() takes it again.
+    std::lock_guard lock(m_secretMutex);
     return QJsonObject{
         {QStringLiteral("access_key_id"), m_userName->string()},
         {QStringLiteral("secret_access_key"), password().value_or(QString())},
@@ -246,18 +306,26 @@
 std::optional<QJsonValue> TRSecureSettingItem::toJSONObject() const
 {
     auto object = TRComplexSettingItem::toJSONObject();
+    // Every save files the held secret once more, unless a read is still pending; a refusal is kept
+    // in lastError().
     if (object)
-        storePassword(); // every save files the secret once more; a refusal is kept in lastError()
+        storePassword();
     return object;
 }
 
 void TRSecureSettingItem::fromJSONObject(const QJsonValue& value)
 {
     std::lock_guard lock(m_secretMutex);
+    const QString previousName = m_userName->string();
     // A value that is not an object becomes an empty one, which switches off the internet password
     // look-up.
     m_restoredFrom = value.toObject();
     TRComplexSettingItem::fromJSONObject(value);
+    // The held password was the previous account's and must not be answered or filed for another
+    // one. A password still waiting for a name has no account yet and stays, and so does the
+    // password of an account that is restored under the same name.
+    if (!previousName.isEmpty() && previousName != m_userName->string())
+        m_password.reset();
     // Read when first asked for, not while the settings load.
     m_needsRestore = true;
 }
